The script method `init` on `Debris` spells out the reading of an "x y z" text twice, once for position and once for velocity, so a change to one can miss the other. Have that rule stated once, with scripts getting the same results as today.

`init` takes two texts of the same shape, "x y z", and turns each into a `Point3F`. At present it declares `position` and `velocity` together at zero and then runs two `std::sscanf` calls that differ in the argument index and the three addresses. The format string and the starting zeros belong together, because a component that `sscanf` does not reach keeps its starting value, yet they are separate statements. With six hand-written addresses, a slip such as `&position.z` in the velocity call would still compile and would quietly put a number in the wrong vector.

I move the reading into a small function, `pointFromText`, in the file's unnamed namespace, next to `randomUnit`. It starts from a zero point, scans one text and returns the point, so the default and the format sit side by side. The comment about missing numbers moves there, since that is now where the rule lives, while the remark about `argv[2]` stays in `init`. A loop over the two arguments would also remove the repetition, but it would need an array of points and would lose the names `position` and `velocity`, which make the call to `launch` easy to read.

The results do not change. For a position of "1 2" and a velocity of "3 0 4", the present lines give (1, 2, 0) and (3, 0, 4), and so does the new function, because `sscanf` fills only x and y of the first point and z keeps its 0. For "5 x 7", scanning stops at the letter in both forms, so the point is (5, 0, 0). An empty text gives (0, 0, 0). Numbers after the third are ignored, as before.

`init` still takes the same two arguments and still returns true. C++ callers pass `Point3F` values straight to `launch`, so they never go through this parsing. A test should call `init` from script with a short position and a full velocity that has different components, then check both vectors on the piece, which would catch swapped arguments as well as a lost default.

@@ -40,6 +40,14 @@
 float randomUnit()
 {
    return MRandomLCG::shared().randF();
+}
+
+// The point written in text as "x y z". A number missing from the text leaves its component at 0.
+Point3F pointFromText(const char* text)
+{
+   Point3F point(0, 0, 0);
+   std::sscanf(text, "%g %g %g", &point.x, &point.y, &point.z);
+   return point;
 }
 
 // An upright transform at position whose forward axis is the horizontal part of forward.
@@ -383,11 +391,9 @@
 
 ConsoleMethod(Debris, init, bool, 4, 4, "(\"x y z\" position, \"x y z\" velocity)")
 {
-   Point3F position(0, 0, 0), velocity(0, 0, 0);
-   // A number missing from the text leaves its component at 0. Script arguments start at argv[2],
-   // after the method name and the object.
-   std::sscanf(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-   std::sscanf(argv[3], "%g %g %g", &velocity.x, &velocity.y, &velocity.z);
+   // Script arguments start at argv[2], after the method name and the object.
+   const Point3F position = pointFromText(argv[2]);
+   const Point3F velocity = pointFromText(argv[3]);
    object->launch(position, velocity);
    return true;
 }
